The idle-release test that sends a key down a pipe hides failures of its own plumbing. If the pipe cannot be made, the key cannot be written, or the arriving byte cannot be read or buffered, the test shows just a wrong return value or key count. That looks like a fault in the release itself. Each such failure should be reported with its cause, and the existing checks must stay.

The first part of TheReleaseSleepsUntilTheKitsMomentAKeyOrTheStopTest depends on three system calls: pipe creates the line, a thread writes "k" into it, and lineReady reads the byte and pushes it as a key. Only pipe is checked, and its check shows -1 against 0 without the errno. The write result is deliberately discarded with (void)!, and lineReady does nothing when read does not return 1. It also ignores the result of keyboardPush, which returns false and drops the code when the buffer is full.

All of these faults except the pipe one therefore end at the same check, EXPECT_EQ(keyboardCount(), 1), which reports only a wrong number of keys. A reader would first suspect multiplexReleaseSlice or the pump, although the test's own line may be what broke. For example, if write fails with EBADF, the present test reports only that the count is 0 instead of 1. With the new checks it also says that the caller's key was not sent, followed by the system's text for EBADF. If pipe fails with EMFILE, the assertion now compares the errno with 0 and adds the matching text, where today it shows only -1.

I record each fault where it happens and check it in the test body. The writer runs on its own thread, so it stores errno in a local int, and the test reads that int only after caller.join(), which needs no further synchronisation. errno belongs to each thread, so it has to be copied inside the lambda; reading it after the join would give the main thread's value. lineReady is a pump callback with a fixed signature, so it cannot return an error, and a file-level string beside g_line fits the way this file already shares state with its callbacks. A string suits this better than an errno, because a full key buffer and an end of file set no errno.

The pipe's errno is copied straight after the call, before any assertion code can disturb it. The fault string is cleared before the source is registered, so a repeated run of the test does not inherit an old message. The new checks come after the source is unregistered and both descriptors are closed, and they are EXPECT checks, so a failure in the first part still lets the stop-test and near-moment parts run. A failed write probably still costs the full 60000 ms wait, since no key arrives to end the release. I accept that, because the aim here is a report that names the cause.

On a healthy run, write returns 1, read returns 1 and keyboardPush accepts the code, so writeError stays 0, the fault string stays empty and the key count is 1 as before. The count check stays after the new ones, because it still covers the case where every call succeeds but the pump never hands the byte over. The code now uses errno and std::strerror, so the file needs cerrno and cstring.

@@ -4,6 +4,8 @@
 // every round of a wait runs before it blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -92,11 +94,19 @@
     pfd->fd = g_line[0];
     pfd->events = POLLIN;
 }
+std::string g_lineFault;  // why a byte on the line became no key; empty: no fault
 void lineReady(void*, short revents)
 {
+    if (!(revents & POLLIN))
+        return;
     char c;
-    if ((revents & POLLIN) && read(g_line[0], &c, 1) == 1)
-        keyboardPush(static_cast<uint8_t>(c));
+    ssize_t got = read(g_line[0], &c, 1);
+    if (got < 0)
+        g_lineFault = std::string("read: ") + std::strerror(errno);
+    else if (got == 0)
+        g_lineFault = "read: end of file";
+    else if (!keyboardPush(static_cast<uint8_t>(c)))
+        g_lineFault = "the key buffer is full";
 }
 const PumpSource kLine = {linePrepare, lineReady, nullptr, nullptr};
 
@@ -116,19 +126,25 @@
 TEST_F(IdleWaits, TheReleaseSleepsUntilTheKitsMomentAKeyOrTheStopTest)
 {
     // Far off: a key that arrives while it sleeps ends it.
-    ASSERT_EQ(pipe(g_line), 0);
+    int pipeError = pipe(g_line) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe for the caller's line: " << std::strerror(pipeError);
+    g_lineFault.clear();
     pumpRegister(&kLine);
     multitaskerIdleUntil(clockMonotonicMs() + 60000, stopTest);
     g_stopNow = false;
-    std::thread caller([] {
+    int writeError = 0;  // set by the caller's thread, read once it has joined
+    std::thread caller([&writeError] {
         usleep(20000);
-        (void)!write(g_line[1], "k", 1);
+        if (write(g_line[1], "k", 1) != 1)
+            writeError = errno;
     });
     releaseTwice();
     caller.join();
     pumpUnregister(&kLine);
     close(g_line[0]);
     close(g_line[1]);
+    EXPECT_EQ(writeError, 0) << "the caller's key was not sent: " << std::strerror(writeError);
+    EXPECT_EQ(g_lineFault, "") << "the caller's key was not taken in";
     EXPECT_EQ(keyboardCount(), 1);
     keyboardClear();
     // Far off: the stop test (the carrier dropping) ends it.
